A QuickTime IMA ADPCM header requested with zero channels, or with a channel count that wraps the byte-rate divisor to zero, is reported as a success and carries a nonsensical byte rate. Such a request should fail with E_FAIL and leave the caller's header untouched, as the documented contract promises for IMA ADPCM without channels.

In the `QX_WAVE_IMA_ADPCM_QT` branch, `ImaAdpcm` computes the byte rate with `MulDiv` and passes `Mul32(128, ch)` as the divisor. Nothing checks that divisor first. `MulDiv` is documented to return -1 when its divisor is 0, and the branch casts that result to unsigned and stores it. With 0 channels at 44100 Hz, the header therefore declares 4294967295 bytes per second and a block alignment of 0. The contract of `BuildWaveFormatHeader` says that an IMA ADPCM header without channels gives E_FAIL and no header, so this branch breaks a promise that callers can rely on.

I test the divisor itself rather than `ch == 0`, because `Mul32` wraps. A channel count of 0x02000000 times 128 is exactly 2^32, which wraps to 0 and leads to the same -1. I also prefer this to checking `MulDiv` for -1 afterwards, since -1 can also be a genuinely rounded quotient when the stored sample rate is negative. A single check ahead of both branches would not fit well either: the other branch works from `Mul32(4, ch)`, which wraps to 0 at different channel counts.

With the check in place, 0 channels at 44100 Hz returns E_FAIL before `Base` writes anything. Stereo at 44100 Hz still computes 176400 × 68 / 256, rounded to 46856, with a block alignment of 68. Naming the 34-byte product `packet` lets the byte rate and the block alignment share one value without changing either. The comment above the function speaks of both failure returns, which no longer holds once there is another one, so it has to be reworded.

A test should pin down E_FAIL for 0 and for 0x02000000 channels with the QuickTime tag, starting from a non-empty vector and checking that its contents survive. It should also keep the stereo values above, so that the check cannot disturb ordinary headers.

@@ -112,17 +112,22 @@
   return h.Take();
 }
 
-// Both failure returns come before the header is assigned, so a failed call leaves the caller's
-// vector as it was.
+// Neither kind can be described without channels, which gives E_FAIL. Every failure return comes
+// before the header is assigned, so a failed call leaves the caller's vector as it was.
 HRESULT ImaAdpcm(const AudioSettings& a, std::vector<BYTE>* header) {
   const LONG ch = a.channels;
   WaveHeaderWriter h(kSize + 2);
   if (a.formatTag == QX_WAVE_IMA_ADPCM_QT) {
+    const LONG packet = Mul32(34, ch), divisor = Mul32(128, ch);
+    // MulDiv answers a zero divisor with -1, which the header would declare as 4294967295 bytes
+    // per second. The product is tested instead of the channel count, because it also wraps to 0
+    // for a count such as 0x02000000.
+    if (divisor == 0) return E_FAIL;  // no channels: no packet
     // A packet of 34 bytes per channel stands for 64 samples. Stereo at 44100 Hz computes 176400 ×
     // 68 / 256 = 46856.25, which MulDiv rounds to 46856.
-    const LONG avg = MulDiv(Mul32(Mul32(2, ch), a.sampleRate), Mul32(34, ch), Mul32(128, ch));
+    const LONG avg = MulDiv(Mul32(Mul32(2, ch), a.sampleRate), packet, divisor);
     h.Base(QX_WAVE_IMA_ADPCM_QT, static_cast<U>(ch), static_cast<U>(a.sampleRate), static_cast<U>(avg),
-           static_cast<U>(Mul32(34, ch)), 4, 2);
+           static_cast<U>(packet), 4, 2);
     h.Put(kSamplesPerBlock, 65);
   } else {
     const LONG perSample = Mul32(4, ch);
